The text helper tests leave several promises unpinned. The bounded wide copy, the allocating wide copy with its second zero and the va_list form of wide formatting have no direct checks here, and the byte count returned for a cache line is ignored. Please cover these, together with size texts around the first kilobyte, a narrow text that exactly fills its buffer, characters that need two UTF-16 units, digests of unequal length, agreement between folding and comparison, and UTF-8 cuts that are the longest possible. An off-by-one in these helpers should fail a test rather than reach users.

The tests concentrate on edges: a buffer that is exactly full, a unit that changes, a character that spans several bytes. That is the right idea, but it is applied unevenly. The opening comment names only utf8ToWide as returning memory that must be freed, although newWideCopy has the same ownership rule, and copyWide writes into the caller's buffer just as the formatting functions do. These helpers are small, and their likely mistakes are off by one element, so I want the same treatment for them.

For copyWide the contract is at most capacity - 1 characters and a terminator. A single example would let two different mistakes through: cutting one character too early, or writing the terminator one element past the limit. I therefore copy the six-character text abcdef at every capacity from 1 to 8 into a nine-element buffer filled with a marker. At capacity 6 the expected text is abcde, at 7 it is the whole text, and at 8 there is room to spare.

The marker matters as much as the text. After each copy the element at index capacity must still be the marker, because it is the first one outside the permitted range. The buffer has to be one element larger than the largest capacity for that check to stay inside the array, which is why it has nine elements. I leave capacity 0 out, because the contract does not say what should happen there.

For newWideCopy the unusual part is the second zero after the terminator. An ordinary string comparison stops at the first zero, so it cannot detect that the second is missing. I check the text and then read the element at size() + 1 directly. The empty string is included because it is the shortest allocation, and a text with an e acute and a three-byte character in UTF-8 shows that wide elements are counted correctly.

The va_list entry point needs a variadic function to call it, so I add a small static one that starts the list, calls formatWideV and ends the list. The check then runs formatWide and this forwarding function side by side for capacities 1 to 10. The text 42|wide!! has nine characters, so capacity 9 still cuts one and capacity 10 is the first that holds it all. Both calls must return 9 at every capacity, since the return value is the full length and not the stored one.

Comparing the two outputs alone would not be enough, because both could be wrong in the same way. I also require the stored length to be capacity - 1, which holds over the whole range because the range ends exactly where the text fits. The marker after the capacity is checked as well. Capacity 0 stays out of this loop, since reading the buffer as a string would then be meaningless.

The size table already has 128 bytes, which is exactly 0.125 KB and reads 0.12 KB. On its own that row cannot tell ties to even from always rounding a tie down. Adding 384 bytes, exactly 0.375 KB, settles it: ties to even gives 0.38 KB, while rounding ties down would give 0.37 KB. I also add 1023 and 1024 bytes, which both read 1.00 KB, the first through rounding and the second exactly.

In the narrow formatting test, the two present calls return 3 and 2 into an eight-element buffer, so neither comes near its end. The function is unbounded and the caller guarantees the room, so a cut is not the thing to test. A seven-character result is: abcd-42 plus its terminator uses all eight elements, and the return value must be 7 because the terminator is excluded.

The cache line test writes the fields a, b, c and d, and then compares the file's bytes, but it discards the return value of writeCacheLine. That value is meant to be the number of bytes written, so for this line it must be 8: four letters, three blanks and the line feed. I also write a second line with the fields name, 12, ab and 0, which takes 13 bytes. With fields of different lengths a fixed count or a wrong separator shows, and two lines in one stream show that each line ends by itself.

For utf8ToWide, the multibyte example turns nine bytes into six characters, each of which fits one wide element. A character outside the basic plane behaves differently on Windows, where wide text is UTF-16. The four bytes F0 9F 98 80 become two units, 0xD83D and 0xDE00. I check the length and both units rather than a literal alone, because the numbers make a failure much easier to read.

The digest comparison has a false case in which only the last letter differs, at equal length. A comparison that stopped at the end of the shorter text would still pass it. Comparing 0123abcd with 0123ABCDEF closes that gap, and I do it in both orders, because such a mistake can depend on which argument drives the loop.

The contract of foldCase is that two texts share a folded form exactly when equalsIgnoreCase says they are equal. I use one table to test both functions against the same expected answer. Since both work one UTF-16 unit at a time, the sharp s must match itself but not a double s, and folding must keep the length. A linguistic comparison could treat the sharp s and the double s as equal, so this row guards a real choice. Empty texts are in the table as well.

For utf8PrefixLength I add rows in which nothing fits: a limit of 0, a two-byte character with a limit of 1, and a four-byte character with a limit of 3. All three must give 0. They go next to the empty text and not at the end, because the comment above the table refers to its last row. A table can only hold chosen points, though, and a cut that goes back too far would still end between characters.

So I also test the definition itself, on a text whose characters take one, two, three, four and again one byte, eleven bytes in all. For each limit from 1 to 12 the prefix must respect the limit and be valid UTF-8, and every longer start within the limit must be invalid. At limit 5, for example, the answer is 3: starts of 4 and 5 bytes both end inside the euro sign. I considered listing all the expected lengths, but using isValidUtf8 states the rule directly and needs no hand-made numbers.

@@ -2,7 +2,8 @@
  * Tests the text helpers: size and number formatting, cache lines, UTF-8 conversion and cutting,
  * and comparison without regard to case. The cases sit at the edges, where a buffer is exactly
  * full, a unit changes or a character spans several bytes. Formatting writes into the caller's
- * buffer, while utf8ToWide returns memory that the caller must free.
+ * buffer, as copyWide does, while utf8ToWide and newWideCopy return memory that the caller must
+ * free.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         {UINT64_MAX, L"17179869184.00 GB"},
         // 0.125 KB exactly: correct rounding of the exact value, ties to even.
         {128, L"0.12 KB"},
+        // 0.375 KB exactly: here the even digit is the upper one.
+        {384, L"0.38 KB"},
+        {1023, L"1.00 KB"},
+        {1024, L"1.00 KB"},
     };
     for (const SizeCase& c : cases) {
         wchar_t text[32];
@@ -65,6 +70,29 @@
     EXPECT_STREQ(L"42|wide", buffer);
 }
 
+// Hands its arguments to formatWideV as a va_list.
+static int forwardWide(wchar_t* dst, uint64_t capacity, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = formatWideV(dst, capacity, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(FormatWideV, CutsLikeFormatWideAtEachCapacity) {
+    // The text has 9 characters, so a capacity of 10 is the first that holds all of it.
+    for (uint64_t capacity = 1; capacity <= 10; ++capacity) {
+        wchar_t direct[11];
+        wchar_t forwarded[11];
+        wmemset(forwarded, L'#', 11);
+        EXPECT_EQ(9, formatWide(direct, capacity, L"%d|%ls", 42, L"wide!!")) << capacity;
+        EXPECT_EQ(9, forwardWide(forwarded, capacity, L"%d|%ls", 42, L"wide!!")) << capacity;
+        EXPECT_STREQ(direct, forwarded) << capacity;
+        EXPECT_EQ(capacity - 1, wcslen(forwarded));
+        EXPECT_EQ(L'#', forwarded[capacity]) << capacity;
+    }
+}
+
 TEST(FormatWide, DecimalPointIgnoresUserLocale) {
     // Regional settings with a decimal comma must not reach the texts: the
     // launcher never switches the runtime away from the "C" locale.
@@ -80,6 +108,9 @@
     EXPECT_STREQ("%2F", out);
     EXPECT_EQ(2, formatNarrow(out, "%02x", 0xAB));
     EXPECT_STREQ("ab", out);
+    // Seven characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(7, formatNarrow(out, "%s-%d", "abcd", 42));
+    EXPECT_STREQ("abcd-42", out);
 }
 
 TEST(WriteCacheLine, BlanksAndOneLineFeed) {
@@ -89,11 +120,13 @@
     // feed, so the bytes compared are those the helper wrote.
     FILE* out = _wfopen(path.c_str(), L"wb");
     ASSERT_TRUE(out);
-    writeCacheLine(out, "a", "b", "c", "d");
+    // The return value counts the blanks and the line feed too.
+    EXPECT_EQ(8, writeCacheLine(out, "a", "b", "c", "d"));
+    EXPECT_EQ(13, writeCacheLine(out, "name", "12", "ab", "0"));
     fclose(out);
     std::string bytes;
     ASSERT_TRUE(readFileBytes(path, &bytes));
-    EXPECT_EQ(std::string("a b c d\n"), bytes);
+    EXPECT_EQ(std::string("a b c d\nname 12 ab 0\n"), bytes);
 }
 
 TEST(Utf8ToWide, EmptyInvalidAndMultibyte) {
@@ -106,6 +139,13 @@
     wchar_t* text = utf8ToWide("caf\xC3\xA9 \xE5\xA4\x9C");
     EXPECT_STREQ(L"caf\u00E9 \u591C", text);
     free(text);
+
+    // A character of four bytes, U+1F600, becomes two UTF-16 units.
+    wchar_t* pair = utf8ToWide("\xF0\x9F\x98\x80");
+    EXPECT_EQ(2u, wcslen(pair));
+    EXPECT_EQ(0xD83D, pair[0]);
+    EXPECT_EQ(0xDE00, pair[1]);
+    free(pair);
 
     // Invalid bytes follow the platform's replacement rule; never a crash,
     // always terminated.
@@ -113,6 +153,28 @@
     EXPECT_EQ(L'a', invalid[0]);
     EXPECT_EQ(L'b', invalid[wcslen(invalid) - 1]);
     free(invalid);
+}
+
+TEST(NewWideCopy, EndsInTwoZeros) {
+    const std::wstring sources[] = {L"", L"a", L"caf\u00E9 \u591C"};
+    for (const std::wstring& source : sources) {
+        wchar_t* copy = newWideCopy(source);
+        EXPECT_STREQ(source.c_str(), copy);
+        EXPECT_EQ(0, copy[source.size() + 1]);  // the zero after the terminator
+        free(copy);
+    }
+}
+
+TEST(CopyWide, CutsAtEachCapacity) {
+    const std::wstring source = L"abcdef";
+    // A capacity of 7 holds the text and its terminator exactly.
+    for (size_t capacity = 1; capacity <= 8; ++capacity) {
+        wchar_t buffer[9];
+        wmemset(buffer, L'#', 9);
+        copyWide(buffer, capacity, source.c_str());
+        EXPECT_EQ(source.substr(0, capacity - 1), std::wstring(buffer)) << capacity;
+        EXPECT_EQ(L'#', buffer[capacity]) << capacity;
+    }
 }
 
 TEST(CaseFolding, PathsAndDigests) {
@@ -122,6 +184,30 @@
     EXPECT_EQ(foldCase(L"Velmora.EXE"), foldCase(L"velmora.exe"));
     EXPECT_TRUE(equalsIgnoreCaseAscii("0123ABCDEF", "0123abcdef"));
     EXPECT_FALSE(equalsIgnoreCaseAscii("0123abcdef", "0123abcdeg"));
+    // A text that is only the start of the other differs from it, in either order.
+    EXPECT_FALSE(equalsIgnoreCaseAscii("0123abcd", "0123ABCDEF"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii("0123ABCDEF", "0123abcd"));
+}
+
+TEST(CaseFolding, FoldedFormsAgreeWithComparison) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    };
+    // Both work one UTF-16 unit at a time, so the sharp s matches itself but not a double s.
+    const Case cases[] = {
+        {L"", L"", true},
+        {L"", L"a", false},
+        {L"\u00C9.pak", L"\u00E9.PAK", true},
+        {L"Stra\u00DFe", L"sTRA\u00DFE", true},
+        {L"Stra\u00DFe", L"STRASSE", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.equal, equalsIgnoreCase(c.a, c.b)) << narrow(c.a);
+        EXPECT_EQ(c.equal, foldCase(c.a) == foldCase(c.b)) << narrow(c.a);
+        EXPECT_EQ(wcslen(c.a), foldCase(c.a).size()) << narrow(c.a);
+    }
 }
 
 TEST(Utf8PrefixLength, CutsBetweenCharactersOnly) {
@@ -139,6 +225,9 @@
         {"abc", 3, 3},
         {"abcd", 3, 3},
         {"", 0, 0},
+        {"abc", 0, 0},
+        {"\xC3\xA9", 1, 0},             // the first character does not fit
+        {"\xF0\x9F\x98\x80x", 3, 0},
         {"ab\xC3\xA9", 3, 2},           // e acute: 2 bytes
         {"ab\xC3\xA9", 4, 4},
         {"a\xE2\x82\xAC", 2, 1},        // euro sign: 3 bytes
@@ -153,3 +242,17 @@
         EXPECT_EQ(c.length, utf8PrefixLength(c.text, c.maxBytes)) << c.text << " " << c.maxBytes;
     }
 }
+
+TEST(Utf8PrefixLength, LongestValidStartAtEachLimit) {
+    // Characters of one, two, three, four and again one byte.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (size_t limit = 1; limit <= text.size() + 1; ++limit) {
+        const size_t length = utf8PrefixLength(text.c_str(), limit);
+        EXPECT_LE(length, limit);
+        EXPECT_TRUE(isValidUtf8(text.substr(0, length))) << limit;
+        // Any longer start within the limit ends inside a character.
+        for (size_t longer = length + 1; longer <= limit && longer <= text.size(); ++longer) {
+            EXPECT_FALSE(isValidUtf8(text.substr(0, longer))) << limit << " " << longer;
+        }
+    }
+}
